The known-signature tests do not check the size limits of the table at the limits themselves. The only oversized message they use is 9009 bytes long, more than twice `largestKeptMessage`, and its DER header is assembled by hand because `message` can only build short texts. A limit that drifts would go unnoticed.

Please cover the largest kept message and one a byte longer, and do the same for the largest kept signature. Also check that a signature for a message of the largest kept size is refused when only the last byte of that message differs.

The table's header promises that messages above `largestKeptMessage` (4096 bytes) and signatures above `largestKeptSignature` (1024 bytes) are not kept. That promise bounds the memory of the table, and it also says which certificates profit from it. The tests should therefore hold both limits exactly, from below and from above.

Today the only probe for size is `large` in `OtherMessagesAreNotKept`. It has 9000 bytes of text behind a nine-byte header, so 9009 bytes in all. That shows that some limit exists, but a limit of 5000 or 9000 would pass just as well. An off-by-one, such as refusing a message of exactly 4096 bytes, would also go unseen there, because that loop only expects an empty table.

The reason nobody probes closer is the helper. `message` writes both lengths as a single `(char)`, and its comment says that only short texts are used. With a text of 200 characters, the inner length byte becomes 0xC8. In DER that does not mean 200: it announces a long form with 72 length bytes. The outer byte, for 207 bytes of content, is 0xCF and is just as wrong. A message built like that is not well-formed, so it would stay out of the table for the wrong reason.

So I start with the builder. A small `derElement` writes a tag, a minimal length and the content: one length byte below 128, 0x81 and one byte below 256, and 0x82 and two bytes above that. The minimal form matters, because the list in `OtherMessagesAreNotKept` already treats a header with a needless 0x81 as a message that is not kept. With the new code the 200-character text gets the inner header 04 81 C8, and the 208 bytes of content get the outer header 30 81 D0.

Short messages must not change, since most tests build on them. For "text", the inner element is 04 04 and four characters, which is 6 bytes. With the five version bytes the content is 11 bytes, and the message is 13 bytes, byte for byte what it is now. Two length bytes only reach 65535, which is far above anything needed here, so I state that bound in the comment and do not write a general encoder.

For the limits I want to ask for a total size and not for a text size. `messageOfSize` subtracts the 13 bytes that stand before the text once both lengths need three bytes, which holds from 269 bytes upwards. For 4096 the text is 4083 bytes, the content is 4092 bytes, and the whole is 4096. The helper checks the resulting size itself, so a wrong use fails at once and does not quietly move the boundary.

The message test goes through real verification with each entry of `kinds`. The message of 4097 bytes comes first: it must verify with the same outcome whether shortcuts are off or on, and the count must stay 0. Then the message of 4096 bytes must verify and leave exactly one entry, which `isKnown` finds. Doing the larger one first keeps the two counts simple. I read "larger messages are not kept" together with the name `largestKeptMessage` as an inclusive limit, and the test pins exactly that.

For signatures, the same route is not practical. A PKCS#1 v1.5 signature of 1024 bytes needs an RSA key of 8192 bits, and one of 1025 bytes needs an even larger key, which is slow to generate and would also run into the limit on key bits. `keepKnownSignature` is documented to apply the size limit itself, so I enter made-up bytes directly. 1025 bytes must leave the table empty, and 1024 bytes must be found. One digest value is enough, because `isKnown` tries them all. The made-up entry should not outlive the test, and the fixture probably clears the table when a test ends; that is worth checking.

A message at the limit also allows a sharper check in `BelongToOneKeyOneDigestAndOneMessage`. There, "text" and "test" differ within a few bytes, so a comparison that only looked at the front of a message could still pass. I verify a message of 4096 bytes, so that it can be known, and then the same message with its last byte changed from 'x' to 'y'. The second must give 0, with the same errors as when shortcuts are off.

Finally, `large` can use `message` with the same 9000 characters, which removes the hand-computed length bytes. It becomes 9013 bytes because the text now sits in its own element, and it remains well above the limit, so that check asks for the same thing as before. The comment below it says that none of the texts has the kept form, which does not fit a well-formed message that is merely too long, so I reword it to say that none of them is kept. No limit on key bits is tested here, because of the cost of such keys.

@@ -95,13 +95,33 @@
     return wanted;
 }
 
+// A DER element whose length is written in as few bytes as possible. The content must be smaller
+// than 64 KiB.
+std::string derElement( char tag, const std::string &content )
+{
+    size_t      size = content.size();
+    std::string header( 1, tag );
+    if( size >= 0x100 )
+        header = header + '\x82' + (char)( size >> 8 );
+    else if( size >= 0x80 )
+        header += '\x81';
+    return header + (char)size + content;
+}
+
 // A message that has the form of the signed part of a certificate, which is what is kept.
 std::string message( const std::string &text )
 {
-    // Both lengths are single bytes taken from the sizes, so only short texts are used. For
-    // "text", the content is 6 + 1 + 4 = 11 bytes and the message is 2 + 11 = 13 bytes.
-    std::string content = std::string( "\xA0\x03\x02\x01\x02\x04", 6 ) + (char)text.size() + text;
-    return std::string( "\x30", 1 ) + (char)content.size() + content;
+    // For "text", the content is 5 + 6 = 11 bytes and the message is 2 + 11 = 13 bytes.
+    return derElement( '\x30', std::string( "\xA0\x03\x02\x01\x02", 5 ) + derElement( '\x04', text ) );
+}
+
+// A message of exactly this size, which must be at least 269. From there on both lengths take three
+// bytes, so 4 + 5 + 4 = 13 bytes stand before the text.
+std::string messageOfSize( size_t size )
+{
+    std::string made = message( std::string( size - 13, 'x' ) );
+    EXPECT_EQ( made.size(), size );
+    return made;
 }
 
 // The first EVP_DigestSign call gives the largest size. The resize keeps only the bytes written,
@@ -323,6 +343,12 @@
         // Two names of one digest.
         EXPECT_EQ( sameOutcome( [&] { return verifyOnce( pub.get(), "SHA2-256", good, text ); } ).result, 1 );
         EXPECT_EQ( sameOutcome( [&] { return verifyOnce( pub.get(), "sha256", good, text ); } ).result, 1 );
+        // The largest message that is kept, and one that differs from it only in the last byte.
+        std::string large = messageOfSize( openssl::largestKeptMessage ), changed = large;
+        changed.back()        = 'y';
+        std::string largeGood = signatureOf( key( kind ).get(), "SHA256", large );
+        EXPECT_EQ( sameOutcome( [&] { return verifyOnce( pub.get(), "SHA256", largeGood, large ); } ).result, 1 );
+        EXPECT_EQ( sameOutcome( [&] { return verifyOnce( pub.get(), "SHA256", largeGood, changed ); } ).result, 0 );
     }
 }
 
@@ -375,11 +401,9 @@
 TEST_F( KnownSignatures, OtherMessagesAreNotKept )
 {
     Ptr<EVP_PKEY> pub = quickKey( key( KeyKind::rsa ).get() );
-    std::string   large( 9000, 'x' );
-    // The two bytes after the first two hold 9005, high byte first: 35 and 45. That is the size of
-    // the five bytes that follow plus the 9000-byte text, so the length matches the content.
-    large = std::string( "\x30\x82", 2 ) + (char)( ( large.size() + 5 ) >> 8 ) + (char)( large.size() + 5 ) + "\xA0\x03\x02\x01\x02" + large;
-    // None of these texts has the message form that is kept. These include plain text, an empty
+    // This one has the right form, and only its size keeps it out.
+    std::string   large = message( std::string( 9000, 'x' ) );
+    // None of these texts is kept. These include plain text, an empty
     // text, a message with an extra byte, a message missing its first byte, variants in the header
     // bytes, and the long one. Each verifies, and the table stays empty.
     for( const std::string &text : { std::string( "a secret text" ), std::string(), message( "x" ) + "y", message( "x" ).substr( 1 ),
@@ -388,6 +412,23 @@
         std::string good = signatureOf( key( KeyKind::rsa ).get(), "SHA256", text );
         EXPECT_EQ( sameOutcome( [&] { return verifyOnce( pub.get(), "SHA256", good, text ); } ).result, 1 );
         EXPECT_EQ( openssl::countKnownSignatures(), 0u );
+    }
+}
+
+// A message of the largest size is kept, and one that is a byte longer is not.
+TEST_F( KnownSignatures, AreKeptUpToTheLargestMessage )
+{
+    std::string largest = messageOfSize( openssl::largestKeptMessage ), larger = messageOfSize( openssl::largestKeptMessage + 1 );
+    for( KeyKind kind : kinds )
+    {
+        openssl::forgetKnownSignatures();
+        Ptr<EVP_PKEY> pub  = quickKey( key( kind ).get() );
+        std::string   good = signatureOf( key( kind ).get(), "SHA256", largest ), other = signatureOf( key( kind ).get(), "SHA256", larger );
+        EXPECT_EQ( sameOutcome( [&] { return verifyOnce( pub.get(), "SHA256", other, larger ); } ).result, 1 );
+        EXPECT_EQ( openssl::countKnownSignatures(), 0u ) << nameOf( kind );
+        EXPECT_EQ( sameOutcome( [&] { return verifyOnce( pub.get(), "SHA256", good, largest ); } ).result, 1 );
+        EXPECT_EQ( openssl::countKnownSignatures(), 1u ) << nameOf( kind );
+        EXPECT_TRUE( isKnown( kind, good, largest ) ) << nameOf( kind );
     }
 }
 
@@ -702,6 +743,23 @@
     ERR_clear_error();
 }
 
+// The same for signatures. They are made up and entered directly, because real ones of this size
+// need RSA keys that take long to make.
+TEST_F( KnownSignatures, AreKeptUpToTheLargestSignature )
+{
+    std::string text = message( "text" ), largest( openssl::largestKeptSignature, 's' ), larger = largest + 's';
+    for( KeyKind kind : kinds )
+    {
+        openssl::forgetKnownSignatures();
+        openssl::keepKnownSignature( signedBytes( kind, 0, larger, text ) );
+        EXPECT_FALSE( isKnown( kind, larger, text ) ) << nameOf( kind );
+        EXPECT_EQ( openssl::countKnownSignatures(), 0u ) << nameOf( kind );
+        openssl::keepKnownSignature( signedBytes( kind, 0, largest, text ) );
+        EXPECT_TRUE( isKnown( kind, largest, text ) ) << nameOf( kind );
+        EXPECT_EQ( openssl::countKnownSignatures(), 1u ) << nameOf( kind );
+    }
+}
+
 // Many valid signatures that come once, with one in between that comes again and again. If it does
 // not come for a long time, it is forgotten, and known again after it came once.
 TEST_F( KnownSignatures, AreBoundedAndAHotOneStays )
